The large-file test in the decoder differential tests builds its pictures inside the test body. Pel arithmetic, descriptor casts, the choice of variant by file number and the comparison all sit in one nested loop, and the generated-file code fills its image descriptors with the same casts. It is hard to see what each of the six large files exercises. Building a large file should be separate from checking it, as it already is for generated files, and descriptors should be filled in one place. The bytes of the files and the checks must stay the same.

The loop of LargeFilesDecodeAsWithTheReference does two jobs. It first assembles a GIF of one to three images, including the pels, the descriptor, the code size and the sub-block size, and then it saves the bytes and compares the two decoders. The first job takes most of the body and the second only a few lines. The other test already takes its bytes from GeneratedFile, so the large files are the odd ones out.

The mixing hides what the six files are for. The loop variable i decides the number of images through `1 + i % 3`, the pattern through `i % 2`, whether the table is cleared when full through `i != 4`, truncation through `i == 5`, and the read limit through `i < 2`. Four of these choose the contents of the file and the last one chooses how it is read, yet they are scattered from the image loop down to the call of CompareWithReference. I want the first four in a function that returns the bytes, with a comment that states them, and the read limit left in the test.

The second awkwardness is the image descriptor. Both builders declare an ImageDescriptor, assign it field by field with casts to uint16_t where the values are int, and hand it to gif.Image. The position and size fields of ImageDescriptor are 16 bits wide while the generator and the LzwImage sizes are int, so the casts are needed, but they only have to be written once. A small function that takes ints and returns the descriptor covers both places.

The thing to be careful about is the order of the random draws. In GeneratedFile the assignments draw left first, then top, then the interlace flag, each in its own statement. If I passed the three random.Below calls directly as arguments of the new Descriptor function, C++ would leave their order unspecified, and the files could differ between compilers. So I draw left, top and interlaced into named locals in the present order and pass those.

The same care applies to the large files. The generator seeded with 12 lives across all six of them, so one extra or misplaced draw would change every later file. The present order is the colour map first, and then for each image the code size, the run length and the sub-block size. LargeFile takes the generator by reference and keeps exactly that order: codeSize and run are separate statements, and the sub-block size is still the only draw among the arguments of Pixels.

The pels deserve their own function because the expression is the densest part of the loop. At present it multiplies `p % 7` by `i % 2`, which is an arithmetic way of saying that the pattern is on for odd files. RunsOfPels takes a bool and adds either `p % 7` or 0, which gives the same value. With a run of 10, 4 colours and p equal to 23, an even file gives 23 / 10 = 2, so the pel is 2. An odd file adds 23 % 7 = 2, which makes 4, and 4 modulo 4 is 0. The present expression and the new one agree in both cases.

The number of colours stays capped at 256. A code size of 2 plus a draw from 0 to 7 reaches 9, and 1 << 9 is 512, which would not fit the uint8_t pels; std::min brings it back to 256. I compute it in size_t now, because it is only used as a modulus for size_t values, and that drops a cast. The file relies on std::min while its own standard includes are just string and vector, so I include algorithm directly.

File 4 is a good one to trace through. Today `1 + 4 % 3` gives two images, the pattern is off, clearWhenFull is false and the file is whole. The second image lies at left 17 and top 23 and is interlaced, because its number is 1. LargeFile with index 4 takes the same branches: images is 2, `index % 2 != 0` is false, `index != 4` is false, and the truncation for index 5 does not apply. The descriptor call passes `i * 17` and `i * 23`, so the second image stays at 17 and 23 with a width of 600 and a height of 400.

File 5 is the one cut short. It has three images, has the pattern on, and is truncated to `gif.Size() * 2 / 3` bytes after the trailer has been written. That has to remain the last step inside LargeFile, since the length depends on the complete file. The size 600 by 400 appears both in the descriptor and in the pel count at present; naming the two constants inside LargeFile keeps the descriptor and the data in step.

I considered going further and folding the save and the comparison into one shared assertion helper. I decide against it, because the two tests differ on purpose: the generated files use reads of one byte and do not clear the tables, and their failure message gives the byte count, while a difference in a large file is an EXPECT, so the remaining files still run. A helper would need parameters for all of that, or would change what a failure prints or stops.

The comment above the large test describes the pictures, so it belongs with LargeFile now. In its place the test gets a comment on what it still decides itself, which is the read limit: at most 13 bytes for the first two files, and whole buffers for the others, since a limit of 0 means that to CompareWithReference.

No new test case is needed, because these are tests themselves and their inputs must not move. What pins the change down is that both seeds, 2026 and 12, go through the same draws in the same order, so the bytes handed to SaveBytes are unchanged. A temporary comparison of the bytes from both forms of the builders would confirm this directly, which passing tests alone would not, since the two decoders should also agree on different files.

@@ -8,6 +8,7 @@
 // pels must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     return map;
 }
 
+ImageDescriptor Descriptor(int left, int top, int width, int height, uint8_t flags) {
+    ImageDescriptor descriptor;
+    descriptor.left = static_cast<uint16_t>(left);
+    descriptor.top = static_cast<uint16_t>(top);
+    descriptor.width = static_cast<uint16_t>(width);
+    descriptor.height = static_cast<uint16_t>(height);
+    descriptor.flags = flags;
+    return descriptor;
+}
+
 std::vector<uint8_t> GeneratedFile(LzwStreamGenerator& random) {
     GifWriter gif;
     const auto screenWidth = static_cast<uint16_t>(1 + random.Below(64));
@@ -47,19 +58,48 @@
         if (random.Below(6) == 0) gif.Extension(0xF9, {{1, 2, 3, 4}});
         const LzwImage image = random.Next();
         const int localBits = random.Below(3) == 0 ? 1 + random.Below(8) : 0;
-        ImageDescriptor descriptor;
-        descriptor.left = static_cast<uint16_t>(random.Below(screenWidth + 8));
-        descriptor.top = static_cast<uint16_t>(random.Below(screenHeight + 8));
-        descriptor.width = static_cast<uint16_t>(image.width);
-        descriptor.height = static_cast<uint16_t>(image.height);
-        descriptor.flags = ImageFlags(localBits != 0, random.Below(3) == 0, localBits != 0 ? localBits : 1);
-        gif.Image(descriptor);
+        // Drawn one by one: the order of draws within one call is unspecified.
+        const int left = random.Below(screenWidth + 8);
+        const int top = random.Below(screenHeight + 8);
+        const bool interlaced = random.Below(3) == 0;
+        gif.Image(Descriptor(left, top, image.width, image.height,
+                             ImageFlags(localBits != 0, interlaced, localBits != 0 ? localBits : 1)));
         if (localBits != 0) gif.ColorMap(Map(random, size_t{1} << localBits));
         gif.Raw(image.raster);
     }
     if (random.Below(4) != 0) gif.Trailer();
     return random.Below(8) == 0 ? gif.Truncated(static_cast<size_t>(random.Below(static_cast<int>(gif.Size()))))
                                 : gif.Bytes();
+}
+
+// Runs of one pel, with a pattern over them if asked: strings of every length.
+std::vector<uint8_t> RunsOfPels(size_t count, size_t run, size_t colours, bool pattern) {
+    std::vector<uint8_t> pels(count);
+    for (size_t p = 0; p < count; ++p)
+        pels[p] = static_cast<uint8_t>((p / run + (pattern ? p % 7 : 0)) % colours);
+    return pels;
+}
+
+// A file large enough that its data span many input buffers, of one to three
+// images with different code sizes. Odd files have a pattern over the runs,
+// file 4 keeps its full tables and file 5 is cut short.
+std::vector<uint8_t> LargeFile(LzwStreamGenerator& random, int index) {
+    constexpr int kWidth = 600;
+    constexpr int kHeight = 400;
+    GifWriter gif;
+    gif.Header(640, 480, Map(random, 256));
+    const int images = 1 + index % 3;
+    for (int i = 0; i < images; ++i) {
+        const int codeSize = 2 + random.Below(8);
+        const size_t colours = std::min(size_t{256}, size_t{1} << codeSize);
+        const auto run = static_cast<size_t>(1 + random.Below(40));
+        const std::vector<uint8_t> pels =
+            RunsOfPels(static_cast<size_t>(kWidth * kHeight), run, colours, index % 2 != 0);
+        gif.Image(Descriptor(i * 17, i * 23, kWidth, kHeight, ImageFlags(false, i == 1, 8)))
+            .Pixels(static_cast<uint8_t>(codeSize), pels, {.clearWhenFull = index != 4}, 1 + random.Below(255));
+    }
+    gif.Trailer();
+    return index == 5 ? gif.Truncated(gif.Size() * 2 / 3) : gif.Bytes();
 }
 
 TEST(DecoderDifferential, GeneratedFilesInARowDecodeAsWithTheReference) {
@@ -76,36 +116,14 @@
     }
 }
 
-// Pictures large enough that their data span many input buffers, in one
-// image or several with different code sizes.
+// The first two files with reads of at most 13 bytes, the others with whole
+// buffers.
 TEST(DecoderDifferential, LargeFilesDecodeAsWithTheReference) {
     TempDir folder;
     const std::string path = folder.File("large.gif");
     LzwStreamGenerator random(12);
     for (int i = 0; i < 6; ++i) {
-        GifWriter gif;
-        gif.Header(640, 480, Map(random, 256));
-        for (int image = 0; image < 1 + i % 3; ++image) {
-            const int codeSize = 2 + random.Below(8);
-            const int colours = std::min(256, 1 << codeSize);
-            // Runs of one pel, long or short, with a pattern over them in
-            // every other file: strings of every length.
-            const auto run = static_cast<size_t>(1 + random.Below(40));
-            std::vector<uint8_t> pels(static_cast<size_t>(600 * 400));
-            for (size_t p = 0; p < pels.size(); ++p)
-                pels[p] = static_cast<uint8_t>((p / run + p % 7 * static_cast<size_t>(i % 2)) %
-                                               static_cast<size_t>(colours));
-            ImageDescriptor descriptor;
-            descriptor.left = static_cast<uint16_t>(image * 17);
-            descriptor.top = static_cast<uint16_t>(image * 23);
-            descriptor.width = 600;
-            descriptor.height = 400;
-            descriptor.flags = ImageFlags(false, image == 1, 8);
-            gif.Image(descriptor).Pixels(static_cast<uint8_t>(codeSize), pels, {.clearWhenFull = i != 4},
-                                         1 + random.Below(255));
-        }
-        gif.Trailer();
-        ASSERT_TRUE(SaveBytes(path, i == 5 ? gif.Truncated(gif.Size() * 2 / 3) : gif.Bytes()));
+        ASSERT_TRUE(SaveBytes(path, LargeFile(random, i)));
         const DecoderDifference difference = CompareWithReference(path, static_cast<unsigned short>(i < 2 ? 13 : 0));
         EXPECT_TRUE(difference.same) << "file " << i << ": " << difference.what;
     }
